The palette tests check lightPalette and darkPalette against the table, but nothing here checks currentPalette, which is the palette painters actually read. If switching the colour mode had no effect, or left the wrong colours current, these tests would still pass. Please cover the current palette in both modes, entry by entry, against the same expected values. Cover switching in both directions, setting the same mode twice, and the two variants staying as they are whichever mode is set. The mode is shared by the whole process, so these tests must leave it as they found it.

The colour test takes a copy of lightPalette() and a copy of darkPalette(), walks the table and compares each member with the matching column. That settles what the two variants contain. It says nothing about which of them is current, because neither currentPalette() nor detail::setDarkPaletteCurrent() is called there. Yet palette.hpp says that painters read currentPalette() at every paint, so it is the function that decides what appears on screen.

The gap is easy to show with one row. accentSubtle is 0xFFF7EDE5 in light and 0xFF221510 in dark. Suppose setDarkPaletteCurrent(true) had no effect. currentPalette().accentSubtle would stay at 0xFFF7EDE5 in dark mode, while the present comparisons would still pass, since both variants hold the right values. With the new test, the same fault fails on that row: it expects 0xFF221510, and the message reads "current in dark mode accentSubtle".

The expected values already exist, so I don't want a second list of colours or a handful of sampled members. A sample could miss a current palette that is filled in member by member with one member wrong. The loop in the colour test is what I need, except that it is tied to two local variables and two fixed columns. I move it into expectColours, which takes the palette, a pointer to the Entry column to compare with, and a label for the message. This follows the approach the table already uses, where a pointer to member selects what a row is applied to.

BothVariantsHoldTheirColours then becomes two calls to that helper. It still compares every row with both columns, and the messages still start with "light " or "dark " followed by the member name. The one difference is the order of failures: all light mismatches come before the dark ones, where today they alternate row by row. The source location in a failure is now inside the helper, so the label has to say which palette was being checked, and that is why it is a required argument.

Another option would be to compare currentPalette() directly with lightPalette() or darkPalette(). That ties the new check to the functions' results and not to the table, so a wrong colour in a variant would go unnoticed in the current palette as well. Going through the table keeps the tests independent of each other, and each one names the exact entry that is wrong.

The mode needs care because it is process-wide state. If a test left dark mode set, any later test in the same binary that relies on the light default could fail for a reason far from its own code. I therefore put the new tests on a fixture that records the mode when it is constructed and sets it again in its destructor. The destructor also runs after a failed expectation, so a failing test doesn't spread its mode to others.

palette.hpp declares a way to set the mode but no way to ask for it, so the fixture has to infer it. It compares currentPalette().base with darkPalette().base. That member is 0xFFFFFFFF in light and 0xFF080706 in dark, so one comparison is enough to tell the modes apart. surfaceRaised and hoverFill, which share a value in light, show that not every comparison between members distinguishes things, but here the same member is compared across the variants and its two values are far apart.

The header says the mode is written only by installTheme, on the UI thread. The tests take that role when they call detail::setDarkPaletteCurrent() directly. I accept this because it exercises the palette without setting up a whole theme, and the calls are made one after another on the thread that runs the tests. I note it in the fixture's comment so that nobody takes it as licence for another writer in the program. The function is probably defined alongside the palette functions this test already links, but that still has to be checked.

I pin three behaviours. The first sets dark and then light and compares the whole current palette after each call, which catches a setter that works in only one direction. The second sets each mode twice. A setter that flipped the mode and ignored its argument would pass the first test when starting from light, but here the second call with true would bring back 0xFFF7EDE5 for accentSubtle where 0xFF221510 is expected.

The third checks that lightPalette() and darkPalette() don't depend on the mode. With dark current, both variants are compared with their own columns, and the same is done with light current. This matters because the reference from currentPalette() could be served from storage that is shared with a variant, and a switch that overwrote that storage would damage the variant itself. The present colour test would only notice this if the mode happened to have been changed beforehand.

Two things I leave out on purpose. I don't assert that the mode is light at the start, because another test in the same binary may legitimately have installed a theme first. I also don't assert what a reference obtained before a switch reads afterwards: the header promises that it stays valid, but not whether it follows the new mode. The opening comment and the comment on Entry::field both list what the table is applied to, so they need to mention the current palette too.

@@ -1,7 +1,8 @@
 /*
- * Checks the palette's memory layout and the colours of its light and dark variants against one
- * table. Each row joins a member pointer to its two expected values, so the same row serves the
- * layout test, which compares addresses, and the colour test, which reads through the pointer.
+ * Checks the palette's memory layout, the colours of its light and dark variants and the palette
+ * that is current in each colour mode against one table. Each row joins a member pointer to its
+ * two expected values, so the same row serves the layout test, which compares addresses, and the
+ * colour tests, which read through the pointer.
  * Adding, removing or moving a member of the record means changing the table and the count of 33
  * with it.
  */
@@ -17,7 +18,7 @@
 struct Entry {
     const char* name;
     // Names a member without an object, so one row can be applied to the light palette, the dark
-    // one or a probe.
+    // one, the current one or a probe.
     std::uint32_t Palette::*field;
     std::uint32_t light;
     std::uint32_t dark;
@@ -66,6 +67,14 @@
 
 #undef ENTRY
 
+// Compares every entry of a palette with one column of the table, &Entry::light or &Entry::dark.
+// The label tells the palettes apart in a failure message.
+void expectColours(const Palette& actual, std::uint32_t Entry::*column, const char* label) {
+    for (const Entry& e : kEntries) {
+        EXPECT_EQ(actual.*e.field, e.*column) << label << " " << e.name;
+    }
+}
+
 TEST(Palette, IsThirtyThreeWordsInRecordOrder) {
     // Exactly 33 words leaves no room for padding or for a member the table lacks.
     static_assert(sizeof(Palette) == 33 * sizeof(std::uint32_t));
@@ -80,12 +89,8 @@
 }
 
 TEST(Palette, BothVariantsHoldTheirColours) {
-    const Palette light = lightPalette();
-    const Palette dark = darkPalette();
-    for (const Entry& e : kEntries) {
-        EXPECT_EQ(light.*e.field, e.light) << "light " << e.name;
-        EXPECT_EQ(dark.*e.field, e.dark) << "dark " << e.name;
-    }
+    expectColours(lightPalette(), &Entry::light, "light");
+    expectColours(darkPalette(), &Entry::dark, "dark");
 }
 
 TEST(Palette, SurfaceRaisedAndHoverFillShareOnlyTheLightValue) {
@@ -96,5 +101,43 @@
     EXPECT_EQ(darkPalette().hoverFill, 0xFF252220u);
 }
 
+// Stands in for installTheme, the program's only writer of the mode. The mode belongs to the whole
+// process, so the fixture puts back the one it found.
+class CurrentPalette : public testing::Test {
+protected:
+    ~CurrentPalette() override { detail::setDarkPaletteCurrent(darkBefore_); }
+
+private:
+    // The mode can be set but not asked for, so it is told from base, which is 0xFFFFFFFF in light
+    // and 0xFF080706 in dark.
+    const bool darkBefore_ = currentPalette().base == darkPalette().base;
+};
+
+TEST_F(CurrentPalette, FollowsTheModeInBothDirections) {
+    detail::setDarkPaletteCurrent(true);
+    expectColours(currentPalette(), &Entry::dark, "current in dark mode");
+    detail::setDarkPaletteCurrent(false);
+    expectColours(currentPalette(), &Entry::light, "current in light mode");
+}
+
+TEST_F(CurrentPalette, SettingTheSameModeTwiceKeepsIt) {
+    // A setter that flipped the mode and ignored its argument would fail here.
+    detail::setDarkPaletteCurrent(true);
+    detail::setDarkPaletteCurrent(true);
+    expectColours(currentPalette(), &Entry::dark, "current after dark twice");
+    detail::setDarkPaletteCurrent(false);
+    detail::setDarkPaletteCurrent(false);
+    expectColours(currentPalette(), &Entry::light, "current after light twice");
+}
+
+TEST_F(CurrentPalette, VariantsDoNotDependOnTheMode) {
+    detail::setDarkPaletteCurrent(true);
+    expectColours(lightPalette(), &Entry::light, "light variant in dark mode");
+    expectColours(darkPalette(), &Entry::dark, "dark variant in dark mode");
+    detail::setDarkPaletteCurrent(false);
+    expectColours(lightPalette(), &Entry::light, "light variant in light mode");
+    expectColours(darkPalette(), &Entry::dark, "dark variant in light mode");
+}
+
 }  // namespace
 }  // namespace pelmor::casabel
